The observer tests leave the riskiest moments of delivery unpinned. The nested assignment case explains in a comment which value ends up stored, but checks only what the observer saw. Nothing covers an observer that destroys the property's owner, ends its own connection or connects another observer while it is being told. Subscribing after the property is gone and handing a live handle to a longer-lived variable are also uncovered. Please cover these cases with exact expected values and keep the existing checks, so that a change to delivery or lifetime rules fails a test instead of surprising application code.

The clearest weakness is in the nested assignment case. Its comment says that the nested assignment runs inside the outer one, which then stores its own value, and that the owner of a clamping property has to assign again afterwards. The only check that follows compares `seen` with 0.1 and 0.25. That proves the observer was called twice, but it says nothing about the stored value, which is the surprising part and the reason the comment exists.

With concrete values, `opacity = 0.1` calls the observer with 0.1, the observer assigns 0.25, and that nested call stores 0.25 before the outer one finishes. The outer assignment then stores 0.1 over it. Under the present lines, an implementation that kept 0.25 would pass just as well, because `seen` would be identical. With the new lines, `opacity.get()` must be 0.1 at that point. I then assign 0.25 from outside, as the comment advises, and expect `seen` to gain a second 0.25 and the stored value to become 0.25. The comment is correct, so I leave it alone and let the checks back it up.

The second gap is lifetime. `Published::set` takes a local copy of its shared state because an observer may destroy the owner, so this situation is deliberately supported. A refactoring that dropped the copy as redundant would be easy to make and hard to notice. I therefore want a case where the first observer resets the `std::unique_ptr` that holds the `Model`, with a second observer connected behind it.

For that case the input is 2. The first observer records 2 and destroys the model, and the second still records 20, so the expected list is 2 followed by 20. Checking the second observer matters, because it shows that the delivery finishes and does not merely avoid a crash in the first callback. I also check that the pointer is null afterwards, so the case cannot pass without the destruction having happened.

One detail needs care here. The assignment operator returns a reference to the property, and in this case the property no longer exists when that reference would be formed. I call `set` directly, which returns nothing, and say why in a short comment. Writing `model->count = 2` would look more like the other cases, but it would make the test itself depend on a dangling reference.

A related question is what a publisher does once its property is gone. The publisher holds only a weak reference to the state, so subscribing late should deliver nothing and return an inactive handle. I subscribe once while the property holds 1, destroy the property, and subscribe again through the same publisher. The list must contain just the single 1. Cancelling the earlier handle after the property is gone should be harmless too, so I do that explicitly and check that the handle becomes inactive.

The existing handle case shows that a subscription ends with its scope: after `name = "c"` the count is still 1. It does not show that the scope stops mattering once the handle is moved elsewhere, which is how a class that stores its subscriptions probably uses them. I extend the same case by moving a fresh handle into a variable outside the block and assigning "d" after the block ends. The count must go to 2. If the move left the cancel callback behind in the inner handle, the count would stay at 1 and the check would fail. Keeping this next to the scope check makes the two halves of the rule easy to read together.

For the plain signal, the case next to the end of the namespace has one observer cancelling another. Two neighbouring situations deserve their own cases. In the first, an observer cancels its own handle and then records its value, which relies on the callback staying alive while it runs. Emitting 1 and 2 with a second observer that records ten times the value gives 1, 10 and 20. The observer count of 1 afterwards confirms that the connection was really dropped.

In the second, an observer connects another one during the emission. The signal collects the ids of its observers before it calls any of them, so the newcomer is not told about the current value. Emitting 1 and then 2 must give 1, 2 and 20, with no 10 anywhere. The observer connects the newcomer only while `late` is inactive, because otherwise each emission would replace the handle and the newcomer would never hear anything. This timing would change silently if someone iterated over the live map instead, so it is worth fixing in a test.

I considered folding these situations into the existing cases, but a failure would then be harder to attribute, so I extend a case only where the new checks complete a rule it already states. The new code needs `<memory>` for the owning pointers and `<utility>` for `std::move`, and I include both directly. The opening comment currently stops at the rule about keeping handles in variables, so I add a sentence there about observers that change connections or destroy the owner during delivery. All expected values are exact and the calls are synchronous, so the tests need no waiting or tolerance.

@@ -3,13 +3,16 @@
  * the change through its owner, if it has one, then sends the new value to subscribers, and stores
  * it last. An observer that reads the property during delivery therefore still sees the old value.
  * Connections last as long as the handle they return, so the tests keep those handles in
- * variables.
+ * variables. While it is being told, an observer may connect others, disconnect itself or others,
+ * or destroy the owner of the property; the tests pin down who still hears the value then.
  */
 #include "kit/observe/Published.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,14 @@
     }
     name = "c";
     EXPECT_EQ(calls, 1);
+    kit::Subscription kept;
+    {
+        auto sub = name.publisher().dropFirst().sink([&](const std::string&) { ++calls; });
+        // The connection follows the handle, so the end of this block does not cut it.
+        kept = std::move(sub);
+    }
+    name = "d";
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PublishedTest, RemoveDuplicatesAndDropFirst) {
@@ -61,6 +72,34 @@
     // because only the previous value, 2, is compared.
     EXPECT_EQ(dedup, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(dropped, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+}
+
+TEST(PublishedTest, ObserverMayDestroyTheOwnerDuringAssignment) {
+    auto model = std::make_unique<Model>();
+    std::vector<int> seen;
+    auto first = model->count.publisher().dropFirst().sink([&](const int& v) {
+        seen.push_back(v);
+        model.reset();
+    });
+    auto second = model->count.publisher().dropFirst().sink([&](const int& v) { seen.push_back(v * 10); });
+    // set() returns nothing, while operator= would return a reference to the destroyed property.
+    model->count.set(2);
+    EXPECT_TRUE(model == nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+}
+
+TEST(PublishedTest, PublisherThatOutlivesItsPropertyDeliversNothing) {
+    auto value = std::make_unique<kit::Published<int>>(1);
+    auto publisher = value->publisher();
+    std::vector<int> seen;
+    auto before = publisher.sink([&](const int& v) { seen.push_back(v); });
+    value.reset();
+    auto after = publisher.sink([&](const int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(after.isActive());
+    // The earlier handle can still be cancelled, although there is nothing left to leave.
+    before.cancel();
+    EXPECT_FALSE(before.isActive());
 }
 
 TEST(PublishedTest, AssignmentFromInsideAnObserverNotifiesAgain) {
@@ -76,6 +115,10 @@
     // The nested assignment runs inside the outer one, which then stores its own value:
     // the owner of a clamping property re-assigns after the outer assignment returns.
     EXPECT_EQ(seen, (std::vector<double>{0.1, 0.25}));
+    EXPECT_EQ(opacity.get(), 0.1);
+    opacity = 0.25;
+    EXPECT_EQ(seen, (std::vector<double>{0.1, 0.25, 0.25}));
+    EXPECT_EQ(opacity.get(), 0.25);
 }
 
 TEST(SignalTest, ObserverThatDisconnectsDuringEmitIsSafe) {
@@ -94,4 +137,33 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(SignalTest, ObserverMayDisconnectItselfDuringEmit) {
+    kit::Signal<int> signal;
+    std::vector<int> seen;
+    kit::Subscription once;
+    once = signal.connect([&](const int& v) {
+        once.cancel();
+        // The running observer outlives its connection, so its captures are still usable.
+        seen.push_back(v);
+    });
+    auto other = signal.connect([&](const int& v) { seen.push_back(v * 10); });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(signal.observerCount(), 1u);
+}
+
+TEST(SignalTest, ObserverConnectedDuringEmitIsToldFromTheNextEmitOn) {
+    kit::Signal<int> signal;
+    std::vector<int> seen;
+    kit::Subscription late;
+    auto first = signal.connect([&](const int& v) {
+        seen.push_back(v);
+        if (!late.isActive()) late = signal.connect([&](const int& w) { seen.push_back(w * 10); });
+    });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 } // namespace
